When crodia is asked for a single part of the inelastic cross section, the part that is defined as a remainder comes out too large. Parts that are switched off count as zero, so the fifth part alone equals the whole inelastic value. The third part of an antibaryon on a nucleon has the same fault. A remainder requested alone should have the value it has in the full split before normalisation, with the parts not requested reported as zero. A negative fifth part should become zero in both modes. The full five-part split must keep its present results.

crodia treats its switches in two ways at once. A switch says which entries of crosd the caller wants, and it also decides which fits are evaluated at all. For a part that is read straight from cross these two meanings coincide. For a part defined as what the others leave over they do not, because the remainder is only right if the other parts have been computed.

The present comment above rest says this openly: entries that are switched off count as zero. With all five switches set there is no problem. With only the fifth set, the loop over the first four entries skips every one of them, rest subtracts four zeros, and e(5) becomes sin, the complete inelastic value. The antibaryon branch repeats the pattern, because e(3) is sin - SIGAN - e(1) - e(2), and with only the third switch set e(1) and e(2) are still zero.

Some numbers make this concrete. Take a pair outside class 5 with sin = 20 whose first four parts would be 4, 3, 2 and 1. The full split gives 10 for the fifth part, and the sum is already 20, so f is 1. Asking for the fifth part alone gives 20 today. It should give 10, with the other four entries at zero.

For class 5, take sin = 50, SIGAN = 30, and first and second parts of 6 and 4. The third part alone is 20 today, although the full split uses 10 before it scales. Under the new lines the single request also gives 10. The fourth and fifth entries of class 5 come directly from cross, so asking for them pulls in no other part.

The production call in the collision code passes itot 0 and asks for all five parts, so it does not meet this fault. The single-part call in the tests asks for part 4 of two protons, which is a fit and not a remainder. The weakness is therefore confined to requests for a remainder, but parcro offers such requests and their result is plausible enough to be believed.

I separate what is computed from what is reported. A local need starts as a copy of sw, and on consults need instead of sw. If the remainder is requested, the parts before it are switched on in need. After the calculation, each entry whose switch in sw is zero is cleared. The caller's sw is a const reference here, so widening a copy is also the only sensible way to do it.

Evaluating all the fits every time and discarding most of them would be simpler. I prefer widening the request only for a remainder, since a request for one fit then still evaluates just that fit. Another option is to have the caller run the full split and pick one entry, but that split is normalised, so it would return a scaled value whenever the fits and the inelastic value disagree.

To widen the request, the code must know which part is the remainder before any fit is evaluated. Today that knowledge sits in the local fifth flag, which is set halfway through choosing the fit column and the scale factor. I move that choice into part_rule, which returns the column, the scale and the index of the remainder: 3 for class 5, 5 for most other pairs, and 0 for a non-strange meson of class 3 or 4 that is less than 0.3 GeV above threshold. That last case has no fifth part today either, so a request for it still yields zero and triggers no extra fits.

The rest of the choice has to come across unchanged. A strange baryon keeps column 5 with the factors 0.53, 0.66 and 0.81, strange mesons keep columns 4 and 3, and the averaged family keeps 0.31 for the phi and 0.5 otherwise. A nucleon falls through to the defaults, column 5 and scale 1. The remaining mesons take the class itself as the column, as they do now.

rest then serves both branches. It takes a starting value, sin or sin - SIGAN, and subtracts the parts before the remainder in ascending order. This is the order in which the present expressions subtract them, so the full split should not shift even in the last digits. It still has to be called after those parts are set, and its comment keeps saying so.

The sign needs a decision. In the full split a negative e(5) is set to zero before the sum is formed. A fifth part requested alone could rarely be negative before, since it was just sin, but a true remainder easily can be. With sin = 20 and four parts adding up to 25, it would be -5. I move the zeroing ahead of the itot test so that both modes report 0, and f is still 0.8 in the full split. It also applies to a fifth entry of class 5 read from a fit, should that fit ever be negative. The third part of class 5 has no such floor in the full split, so I leave it without one in both modes, because adding one would alter normalised results.

Clearing has to come before the normalisation, because sum must run over the reported parts only. With all switches set, as in the full split, the clearing loop does nothing. Someone who calls crodia directly with itot 0 and only some switches would now get a correct remainder weighed against the other requested parts, and the total would still be scaled to sin. That is a change for such a call, though I know of no place that makes one.

The unusual early exits stay as they are. When both sin and SIGAN are below 0.0001 the function returns with all entries zero, before any rule is chosen. In class 5 the first three parts still depend on crokin.T being at least 0.0001, so the remainder and the parts it is taken from are either all computed or all absent. The second entry outside class 5 is still skipped below the 0.3 GeV limit, and the remainder then subtracts zero for it, exactly as in the full split.

A test should request the parts of one pair one at a time with itot 1. For two protons, the fifth part must equal SIGTOT - SIGEL minus the four others, or zero if that is negative, and the unrequested entries must be zero after each call. For an antiproton on a proton, the first three parts must add up to SIGTOT - SIGEL - SIGAN. A pion pair of class 3 below the limit should return zero for the fifth part. The existing full-split checks then guard the choice that moves into part_rule, probably including its scale factors, though it is worth checking that a strange baryon and the phi are among their pairs.

@@ -2,7 +2,9 @@
  * Splits the inelastic cross section of a low-energy pair into five parts. parcro orders and
  * classifies the pair, reduces its momenta to lab variables in crokin and sets the switches;
  * crodia then fills crosd from the fits in cross. crodia also reads SIGTOT, SIGEL, SIGAN and the
- * class in xspair, so these have to belong to the same pair before it runs.
+ * class in xspair, so these have to belong to the same pair before it runs. One part can be the
+ * remainder that the parts before it leave of the inelastic value: the third for an antibaryon on
+ * a nucleon, the fifth for other pairs. It has the same value whether or not those are asked for.
  */
 #include "nexum08/strings/parcro.h"
 
@@ -16,7 +18,45 @@
 
 namespace kv {
 
-// The caller's sw is overwritten in both modes.
+namespace {
+
+// How the parts of the pair classified last follow from the fits in cross.
+struct PartRule {
+  int column = 5;     // column of the fits outside class 5; 0 the sum of columns 1 and 2
+  double scale = 1;   // factor on these fits
+  int remainder = 5;  // the part that the parts before it leave over; 0 if the pair has none
+};
+
+// second: the pair is far enough above threshold for the second entry.
+PartRule part_rule(const int& ida, bool second) {
+  const int cls = xspair.cls;
+  const bool meson = ib(ida) == 0, strange = is(ida) != 0;
+  PartRule r;
+  if (cls == 5) {
+    r.remainder = 3;
+  } else if (!meson && strange) {
+    // The strange baryon takes the column 5 fits of the nucleon, scaled by a factor that grows
+    // with its strangeness.
+    const int as = std::abs(xspair.strange);
+    r.scale = as <= 1 ? 0.53 : as == 2 ? 0.66 : 0.81;
+  } else if (meson && strange) {
+    r.column = cls == 2 || cls == 4 ? 4 : 3;
+  } else if (meson && cls >= 3) {
+    r.column = 0;  // the mean of the pi+p-like and pi-p-like families
+    // With 0.5 the sum of columns 1 and 2 becomes their mean; 0.31 gives the phi 0.62 of that
+    // mean.
+    r.scale = ida == qc::phi ? 0.31 : 0.5;
+    if (!second) r.remainder = 0;
+  } else if (meson) {
+    r.column = cls;
+  }
+  return r;
+}
+
+}  // namespace
+
+// The caller's sw is overwritten in both modes. With itot != 0 the part that ik names gets the
+// value it has in the full split before normalisation; the other entries of CROSD are zero.
 void parcro(const int& itot, CroSwitch& sw, const int& ik, const int& id1, const int& id2,
             const double& px1, const double& py1, const double& pz1, const double& am1,
             const double& px2, const double& py2, const double& pz2, const double& am2) {
@@ -76,52 +116,45 @@
   crosd.FSPLIT = p0 >= 4 ? 0.75 : p0 < 1.5 ? 0.0 : 0.5;
   const double sin = SIGTOT - SIGEL;
   if (sin < 0.0001 && SIGAN < 0.0001) return;
-  auto on = [&sw](int k) { return sw(k) != 0; };
+  CroSwitch need = sw;  // the parts to compute: those asked for and those a remainder needs
+  auto on = [&need](int k) { return need(k) != 0; };
   auto cr = [&p0](int i, int j) { return cross(p0, i, j); };
   const bool second = crokin.EXCESS >= 0.3;  // the second entry needs 0.3 GeV above threshold
-  // Has to be called after the first four entries are set; those switched off count as zero.
-  auto rest = [&e, sin] { return sin - e(1) - e(2) - e(3) - e(4); };
-  const int cls = xspair.cls;
-  if (cls == 5) {
+  const PartRule rule = part_rule(ida, second);
+  if (rule.remainder != 0 && sw(rule.remainder) != 0) {
+    for (int i = 1; i < rule.remainder; ++i) need(i) = 1;
+  }
+  // Has to be called after the entries before the remainder are set.
+  auto rest = [&e, &rule](double value) {
+    for (int i = 1; i < rule.remainder; ++i) value -= e(i);
+    return value;
+  };
+  if (xspair.cls == 5) {
     if (crokin.T >= 0.0001) {
       if (on(1)) e(1) = cr(1, 6);
       if (on(2)) e(2) = cr(2, 6);
-      if (on(3)) e(3) = sin - SIGAN - e(1) - e(2);
+      if (on(3)) e(3) = rest(sin - SIGAN);
     }
     if (on(4)) e(4) = cr(3, 6);
     if (on(5)) e(5) = cr(4, 6);
   } else {
-    const bool meson = ib(ida) == 0;
-    double g = 1;
-    int j;
-    bool fifth = true;
-    if (!meson && is(ida) != 0) {
-      const int as = std::abs(xspair.strange);
-      // The strange baryon takes the column 5 fits of the nucleon, scaled by a factor that grows
-      // with its strangeness.
-      g = as <= 1 ? 0.53 : as == 2 ? 0.66 : 0.81;
-      j = 5;
-    } else if (meson && is(ida) != 0) {
-      j = cls == 2 || cls == 4 ? 4 : 3;
-    } else if (meson && cls >= 3) {
-      j = 0;  // the mean of the pi+p-like and pi-p-like families
-      // With g = 0.5 the sum of columns 1 and 2 becomes their mean; 0.31 gives the phi 0.62 of
-      // that mean.
-      g = ida == qc::phi ? 0.31 : 0.5;
-      fifth = second;
-    } else {
-      j = meson ? cls : 5;
-    }
+    const double g = rule.scale;
+    const int j = rule.column;
     for (int i = 1; i <= 4; ++i) {
       if (!on(i) || (i == 2 && !second)) continue;
       e(i) = j == 0 ? g * (cr(i, 1) + cr(i, 2)) : g * cr(i, j);
     }
-    if (on(5) && fifth) e(5) = rest();
+    if (on(5) && rule.remainder != 0) e(5) = rest(sin);
   }
+  // Parts computed only for the sake of the remainder are not reported.
+  for (int i = 1; i <= 5; ++i) {
+    if (sw(i) == 0) e(i) = 0;
+  }
+  // As a remainder the fifth part turns negative when the fits exceed the inelastic value. With
+  // sin = 20 and four parts adding up to 25 it is -5 and is set to 0.
+  if (e(5) < 0) e(5) = 0;
   if (itot == 0) {
-    // The remainder turns negative when the fits exceed the inelastic value. With sin = 20 and
-    // four parts adding up to 25 it is -5, is set to 0, and f = 0.8 brings the total back to 20.
-    if (e(5) < 0) e(5) = 0;
+    // In that example f = 0.8 brings the total of 25 back to 20.
     const double sum = e(1) + e(2) + e(3) + e(4) + e(5);
     const double f = sum <= 0.00001 ? 0.0 : sin / sum;
     for (int i = 1; i <= 5; ++i) e(i) *= f;
